fputws on stdout and stderr already behaves like the Windows runtime, but fputwc and putwchar still reach the platform's own C library. A single character therefore gets no CR before LF and can land out of order with text from fputws or std::wcout. Both calls should follow the rules of fputws, including its one-byte output on other streams. A character above 0xFF should return WEOF and set errno to EILSEQ, in fputws as well. Buffered stdout text must also be written at normal process exit when no ConsoleScope is alive, so that output isn't lost.

The runtime emulation replaces fputws by defining it with C linkage. For stdout and stderr it picks the matching CrtStream and puts characters there, and for any other FILE it writes one byte per character with std::fputc. There is no such definition for fputwc or putwchar, so a caller who writes a single wide character gets the platform library's version. That version knows nothing of CrtStream: it writes LF without CR, encodes by the current locale, and uses the library's own stdout buffer.

The separate buffer is the worst part when stdout is a pipe or file. Take fputws(L"ab\n", stdout) followed by putwchar(L'c'). Today the first call leaves the four bytes a, b, CR, LF in CrtStream, four characters of output from three of input plus the CR, while c sits in the C library's stdout buffer. Which part appears first depends on which buffer is written first. To be exact about the count, CrtStream holds four bytes at that point; with both calls going to the same stream, it holds five, a, b, CR, LF, c, in the order of the calls.

The fix is to define fputwc and putwchar next to fputws and have them share its steps. Copying the stream selection and the byte conversion into fputwc would leave two versions of the same rule, so I move both out of fputws into small file-local helpers. One maps a FILE to its CrtStream or to null, and the other puts one wide character. putwchar is then just fputwc on stdout.

I can't hand streams other than stdout and stderr back to the library's fputwc, because the new definition takes that name. Looking up the library's symbol at run time would be possible, but it would give fputwc and fputws different encodings on the same file. So fputwc follows what fputws already does there: one byte for a value up to 0xFF, failure above it. This is a visible change for code that writes non-ASCII characters to a file with fputwc under a UTF-8 locale, and any such call in the program still has to be checked.

The failure case needs care because callers of fputwc may look at errno as well as the return value. The standard function sets EILSEQ when a character cannot be encoded, whereas the present fputws only returns WEOF. I put the range check in the shared helper and set errno there, so fputws gains the same report. For fputwc(L'\u0100', stdout) the result is WEOF with EILSEQ and no byte is put. For L'\u00E9' the single byte 0xE9 goes out and the return value is the character itself.

Sending more output through CrtStdout also exposes a gap at process exit. The stream is a function-local static, and CrtStdout does nothing to write out its buffer when the process ends. A ConsoleScope flushes stdout when it is destroyed, but a program that calls fputws without one leaves a short text in the buffer. The C library flushes its own stdout at exit, so putwchar outside a scope would start losing characters if I redirected it without dealing with this.

I therefore register a flush with std::atexit from CrtStdout. The order matters: handlers and static destructors run in reverse order of registration, so the handler has to be registered after the stream is constructed in order to run before its destructor. A second function-local static, initialised right after the stream, gives that order and makes the registration happen once. Adding a destructor to CrtStream would need a change to the class declaration, and it would also apply to every other CrtStream object.

If a ConsoleScope has already flushed, the handler finds an empty buffer and writes nothing more. The handler doesn't run on _exit or abort, which matches how buffered stdio normally behaves. A forked child that calls exit would write out any text it inherited in the buffer, just as stdio does; children here probably leave through _exit, but that is worth checking.

I leave putwc alone on purpose. The standard library's default buffer for std::wcout probably uses it when synchronised with stdio, so replacing it would change std::wcout outside a ConsoleScope as well. That is a wider effect than these calls need. Unbuffered stderr needs nothing special, since fputwc ends with EndCall exactly as fputws does and the byte goes out at once.

Tests should redirect stdout to a pipe, mix fputws, putwchar and fputwc, and compare the exact bytes, including CR LF for a lone L'\n'. They should cover the boundary at 0xFF and 0x100, with the return value and errno, on stdout and on an ordinary file. Another case should run a child process that writes a short text without a ConsoleScope, returns from main, and still delivers every byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cwchar>
 #include <type_traits>
 
@@ -70,9 +71,19 @@
   if (!buffered_) Flush();
 }
 
+namespace {
+
+// The runtime writes out stdout's buffer when the process exits, whether or
+// not a ConsoleScope was there to do it.
+void FlushStdoutAtExit() { CrtStdout().Flush(); }
+
+}  // namespace
+
 CrtStream& CrtStdout() {
   // A console shows every character at once; a file or pipe gets a buffer.
   static CrtStream stream(STDOUT_FILENO, !isatty(STDOUT_FILENO));
+  // Registered after the stream is built, so it runs before its destructor.
+  [[maybe_unused]] static const int registered = std::atexit(FlushStdoutAtExit);
   return stream;
 }
 
@@ -99,22 +110,47 @@
 
 }  // namespace corvane::posix
 
+namespace {
+
+using corvane::posix::CrtStream;
+
+// The runtime stream behind stdout or stderr; null for any other stream.
+CrtStream* RuntimeStream(std::FILE* stream) {
+  if (stream == stdout) return &corvane::posix::CrtStdout();
+  if (stream == stderr) return &corvane::posix::CrtStderr();
+  return nullptr;
+}
+
+// Puts one wide character into `out`, or into `stream` when `out` is null.
+// One without a one-byte form fails and sets errno to EILSEQ.
+bool PutWideTo(CrtStream* out, std::FILE* stream, wchar_t c) {
+  if (static_cast<std::make_unsigned_t<wchar_t>>(c) > 0xFF) {
+    errno = EILSEQ;
+    return false;
+  }
+  if (out != nullptr) return out->PutWide(c);
+  return std::fputc(static_cast<unsigned char>(c), stream) != EOF;
+}
+
+}  // namespace
+
 // The runtime's fputws: characters go out one by one until one has no
 // one-byte form; the ones before it stay written.
 extern "C" int fputws(const wchar_t* text, std::FILE* stream) {
-  using corvane::posix::CrtStream;
-  CrtStream* out = stream == stdout   ? &corvane::posix::CrtStdout()
-                   : stream == stderr ? &corvane::posix::CrtStderr()
-                                      : nullptr;
+  CrtStream* out = RuntimeStream(stream);
   bool ok = true;
-  for (; ok && *text != L'\0'; ++text) {
-    if (out != nullptr) {
-      ok = out->PutWide(*text);
-    } else {
-      ok = static_cast<std::make_unsigned_t<wchar_t>>(*text) <= 0xFF &&
-           std::fputc(static_cast<unsigned char>(*text), stream) != EOF;
-    }
-  }
+  for (; ok && *text != L'\0'; ++text) ok = PutWideTo(out, stream, *text);
   if (out != nullptr) out->EndCall();
   return ok ? 0 : static_cast<int>(WEOF);
 }
+
+// The runtime's fputwc: one character under the same rules as fputws, so
+// the two keep their order on a shared stream.
+extern "C" std::wint_t fputwc(wchar_t c, std::FILE* stream) {
+  CrtStream* out = RuntimeStream(stream);
+  const bool ok = PutWideTo(out, stream, c);
+  if (out != nullptr) out->EndCall();
+  return ok ? static_cast<std::wint_t>(c) : WEOF;
+}
+
+extern "C" std::wint_t putwchar(wchar_t c) { return fputwc(c, stdout); }
